The resume log tests say too little about the four strings of a record, the part that makes its length vary. Cuts are tried only at a few points, no string comes near the longest its field holds, and user and password never grow inside a log. Two refusal cases also miss what they name: the host without an end does have one, and the gap between ranges damages the stored record offset instead. Please cover these string lengths and make both cases break their own rule, so that a regression there is noticed.

The strings are the only variable part of a resume log record. The present comment counts 44 bytes before them, four terminators and 8 bytes after them, so everything behind the first string moves with its length. The header promises that a string without its NUL, or one too long for its field, makes the record damaged. I want the tests to hold the program to that promise at the exact lengths where it matters.

The clearest fault is in the refusal cases. `second` is set to 8 + 57, which is right for a record with a one-letter host and three empty strings. The records of the good log also carry the path "/f", so the first one takes 59 bytes and the second one starts at 67. Every offset computed from `second` is therefore two bytes too low.

The gap case shows the effect. It writes the eight bytes of 101 at 65 + 20 = 85, but the start field of the second record lies at 67 + 20 = 87. The first two bytes land in the upper half of the stored record offset and turn 67 into 6619203. The remaining six bytes turn the start from 100 into 0. The log is refused, but it contains a wrong offset and an overlap rather than a gap. The check for gaps could disappear and this case would probably still pass.

With `second` at 67 the same write would reach the start field, but the range would then run from 101 to 201 and also miss the end of the download. I prefer to write start, length and done together as 101, 99 and 99. The range then ends at 200 and is still complete, so the missing byte at 100 is the one thing wrong with it. That matches the comment above the table, which says that each case breaks one rule.

The case for a host without its end has a related fault. It puts 13 letters at offset 52, which reach offset 64, while the first record runs to offset 66. The last two bytes of the read size 204800 stay in place as 3 and 0, and that zero ends the host after 14 characters. A reader finds a terminator and then goes wrong later, somewhere in the second record. Filling from offset 52 to the end of the log leaves no zero byte for the host to stop at, and 74 letters are still well below the field's limit.

The last string deserves the same treatment, because a terminator missing there can only be noticed at the end of the log. In the second record the password's terminator lies 50 bytes from the record's start, after "b", "/f" and the empty user. Overwriting it and the 8 bytes of port and read size, 9 bytes in all, leaves the password open up to the last byte.

I could correct the number in `second` and leave it at that, but the next change of a host or path would break it silently again. The record stores its own offset at position 16, so I assert that the value found there equals `second`. If the sample ranges change, the test then stops at that assertion instead of quietly damaging the wrong bytes.

Cuts are the next gap. The present loop tries 0, 40, 56, n - 5 and n - 1, which for the 92-byte record are 0, 40, 56, 87 and 91. Of these only 56 falls within the strings, and it falls in the host, which covers offsets 44 to 57. Nothing cuts the path, the user or the password, or stops just before a terminator. Since the comment already says that a record cut anywhere is refused, running through each length from 0 to n - 1 states exactly that. It includes the five old values, and 92 tiny reads cost nothing worth counting.

That same record has four non-empty strings, yet it is checked only by its length and by reading it back. If the writer and the reader both swapped user and password, the round trip would still pass, while logs already on disk would be misread. Comparing the 40 bytes from offset 44 with the expected text pins the order and the terminators independently of the reader.

For the upper limit, a field of 1024 bytes holds 1023 characters and a field of 260 holds 259. A record with all four at that length must take `kMaxSegmentRecord` bytes, which is 56 + 1023 + 1023 + 259 + 259 = 2620. I write such a record, read it back and compare the strings. Then I take each field in turn. One character fewer must be read as 2619 bytes, and one character more, 2621 bytes in all, must give 0 and a null range. The pair shows that the refusal comes from the length and not from the way I alter the bytes.

An overlong string cannot be produced through a `DownSegment`, because its buffers do not hold one. Building a record by hand from all its fields would repeat the layout in the test. Repeating one character inside a valid record is simpler, and the offsets of the full strings follow from the buffer sizes: 44, 1068, 2092 and 2352. These offsets serve both the single record and the whole log, so they belong beside the helper that fills the strings. That helper has to set the terminator itself, since I should not assume that a new range has zeroed buffers.

`loadlog` needs its own overlong cases. A longer string also changes the size of the file, and with an outdated byte count the log would be refused for that reason alone. So I raise the leading count along with the insertion. The record offset stays 8, because there is a single record. Before any damage I load the full log once, which shows that the longest strings are acceptable and that the altered copies fail because of the extra character.

Growth inside a log should also reach this limit. I let the middle of three ranges grow, so that one record lies before it and one has to move behind it, and I give it all four strings at full length. The log must then measure 8 + 59 + 2620 + 59 = 2746 bytes, with the third record at 2687. I update the third range after the rewrite, because that proves that its new offset is in use. Going back to short strings must leave 8 + 3 * 59 = 185 bytes, with no remainder of the long record.

Everything here follows from what the header states about records, rewrites and refusals, so I expect the program to satisfy it as it stands. The fixture's `TearDown` closes and frees whatever is left in `ranges_`, so the new log tests can use that vector and need no cleanup of their own. What still has to be confirmed is a plain run of the test program, above all for the two corrected cases, since they reach checks that they probably did not reach before.

@@ -35,6 +35,34 @@
   r->llDone = done;
   return r;
 }
+
+// Fills a string field with the most characters it holds, one less than its size.
+template <size_t N>
+void FillField(char (&field)[N], char c) {
+  memset(field, c, N - 1);
+  field[N - 1] = '\0';
+}
+
+// Gives the range the longest strings its fields hold, each of a letter of its own.
+void FillStrings(DownSegment* r) {
+  FillField(r->szHost, 'h');
+  FillField(r->szUrlPath, 'p');
+  FillField(r->szUser, 'u');
+  FillField(r->szPassword, 'w');
+}
+
+void ExpectFullStrings(const DownSegment* r) {
+  EXPECT_EQ(std::string(1023, 'h'), std::string(r->szHost));
+  EXPECT_EQ(std::string(1023, 'p'), std::string(r->szUrlPath));
+  EXPECT_EQ(std::string(259, 'u'), std::string(r->szUser));
+  EXPECT_EQ(std::string(259, 'w'), std::string(r->szPassword));
+}
+
+// Where each string starts in the record of a range that went through FillStrings.
+const size_t kFullHostAt = 44;
+const size_t kFullPathAt = kFullHostAt + 1024;
+const size_t kFullUserAt = kFullPathAt + 1024;
+const size_t kFullPasswordAt = kFullUserAt + 260;
 
 // Deletes every range and empties the vector, so a later closelog or Free on it, as in TearDown,
 // finds nothing.
@@ -144,6 +172,9 @@
   // 56 fixed bytes (44 before the strings, four terminators, 8 after) plus host 14, path 12, user
   // 4 and password 6 make 92.
   EXPECT_EQ(56 + 14 + 12 + 4 + 6, n);
+  // The strings follow one another as host, path, user and password: 36 characters, 4 terminators.
+  EXPECT_EQ(std::string("mirror.example\0/files/x.bin\0user\0secret\0", 40),
+            std::string(buffer + 44, 40));
   DownSegment* back = nullptr;
   // ReadSegmentRecord returns the bytes it consumed and allocates the range, which the caller
   // deletes.
@@ -166,13 +197,53 @@
   EXPECT_EQ(nullptr, back->hLog);
   delete back;
   // A record cut anywhere is refused.
-  for (int cut : {0, 40, 56, n - 5, n - 1}) {
+  for (int cut = 0; cut < n; ++cut) {
     // A short buffer returns 0 and leaves back null, whether the cut falls in the fixed fields,
     // the strings or the trailing ints.
     EXPECT_EQ(0, ReadSegmentRecord(buffer, cut, &back)) << cut;
     EXPECT_EQ(nullptr, back);
   }
   delete r;
+}
+
+TEST_F(ResumeLogTest, LongestStringsReadBackAndOneCharacterMoreIsRefused) {
+  DownSegment* r = Range("", "", 0, 10, 4);
+  FillStrings(r);
+  r->nRecordOffset = 8;
+  char buffer[kMaxSegmentRecord];
+  ASSERT_EQ(kMaxSegmentRecord, WriteSegmentRecord(buffer, r));
+  delete r;
+  const std::string record(buffer, kMaxSegmentRecord);
+  DownSegment* back = nullptr;
+  ASSERT_EQ(kMaxSegmentRecord, ReadSegmentRecord(record.data(), kMaxSegmentRecord, &back));
+  ExpectFullStrings(back);
+  EXPECT_EQ(4, back->llDone);
+  EXPECT_EQ(80, back->nPort);
+  EXPECT_EQ(204800, back->nReadSize);
+  delete back;
+  back = nullptr;
+
+  struct Field { const char* what; size_t at; } fields[] = {
+      {"host", kFullHostAt},
+      {"path", kFullPathAt},
+      {"user", kFullUserAt},
+      {"password", kFullPasswordAt},
+  };
+  for (const Field& f : fields) {
+    // One character fewer is still a whole record.
+    std::string shorter = record;
+    shorter.erase(f.at, 1);
+    int n = static_cast<int>(shorter.size());
+    EXPECT_EQ(n, ReadSegmentRecord(shorter.data(), n, &back)) << f.what;
+    delete back;
+    back = nullptr;
+    // One more has its terminator, but no room in the field.
+    std::string longer = record;
+    longer.insert(f.at, 1, record[f.at]);
+    n = static_cast<int>(longer.size());
+    EXPECT_EQ(0, ReadSegmentRecord(longer.data(), n, &back)) << f.what;
+    EXPECT_EQ(nullptr, back) << f.what;
+  }
 }
 
 TEST_F(ResumeLogTest, UpdatesInPlaceAndRewritesWholeWhenARecordGrows) {
@@ -231,6 +302,43 @@
   EXPECT_EQ(size, LogBytes().size());
 }
 
+TEST_F(ResumeLogTest, ARecordGrownToTheLongestLeavesItsNeighboursReadable) {
+  rvtest::WriteFileBytes(StringToWString(output_), std::string(250, 'x'));
+  ranges_ = {Range("a", "/f", 0, 100, 0), Range("b", "/f", 100, 100, 20), Range("c", "/f", 200, 50, 0)};
+  ASSERT_TRUE(createlog(output_.c_str(), ranges_));
+  // The middle record grows in all four strings, so the third one moves behind it.
+  FillStrings(ranges_[1]);
+  ranges_[1]->llDone = 70;
+  ASSERT_TRUE(updatelog(ranges_[1]));
+  ranges_[2]->llDone = 30;
+  ASSERT_TRUE(updatelog(ranges_[2]));
+  closelog(ranges_);
+  Free(&ranges_);
+  std::string log = LogBytes();
+  // The outer records keep their 59 bytes: 57 and the two characters of "/f".
+  ASSERT_EQ(static_cast<size_t>(8 + 59 + kMaxSegmentRecord + 59), log.size());
+  EXPECT_EQ(static_cast<int>(log.size()) - 4, I32(log, 0));
+  EXPECT_EQ(3, I32(log, 4));
+
+  ASSERT_TRUE(loadlog(output_.c_str(), 250, 250, &ranges_));
+  ASSERT_EQ(3u, ranges_.size());
+  EXPECT_STREQ("a", ranges_[0]->szHost);
+  ExpectFullStrings(ranges_[1]);
+  EXPECT_EQ(70, ranges_[1]->llDone);
+  EXPECT_STREQ("c", ranges_[2]->szHost);
+  EXPECT_EQ(30, ranges_[2]->llDone);
+  EXPECT_EQ(8 + 59 + kMaxSegmentRecord, ranges_[2]->nRecordOffset);
+
+  // With short strings again, nothing of the long record remains.
+  strcpy(ranges_[1]->szHost, "b");
+  strcpy(ranges_[1]->szUrlPath, "/f");
+  strcpy(ranges_[1]->szUser, "");
+  strcpy(ranges_[1]->szPassword, "");
+  ASSERT_TRUE(updatelog(ranges_[1]));
+  closelog(ranges_);
+  EXPECT_EQ(static_cast<size_t>(8 + 3 * 59), LogBytes().size());
+}
+
 TEST_F(ResumeLogTest, RangeWithoutALogIsLeftAlone) {
   DownSegment* r = Range("a", "/f", 0, 10, 5);
   // A range with no log handle is reported as updated and nothing is written, so its offset keeps
@@ -260,7 +368,25 @@
   // i32 and i64 give a value's bytes in machine order, as the log stores them.
   auto i32 = [](int32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
   auto i64 = [](int64_t v) { return std::string(reinterpret_cast<char*>(&v), 8); };
-  const size_t second = 8 + 57;
+  // A one-letter host and the path "/f" make a record of 59 bytes; the second record stores the
+  // offset it starts at.
+  const size_t second = 8 + 59;
+  ASSERT_EQ(static_cast<int>(second), I32(good, second + 16));
+  // A log of one range with the longest strings loads as it stands.
+  DownSegment* longest = Range("", "", 0, 200, 30);
+  FillStrings(longest);
+  const std::string full = MakeLog({longest});
+  ASSERT_TRUE(loadlog(output_.c_str(), 200, 200, &ranges_));
+  closelog(ranges_);
+  Free(&ranges_);
+  // Repeats one character of that log and raises the byte count with it, so that only the string
+  // is wrong.
+  auto longer = [&](size_t at) {
+    std::string log = full;
+    log.insert(at, 1, full[at]);
+    log.replace(0, 4, i32(static_cast<int32_t>(log.size()) - 4));
+    return log;
+  };
   // Each case breaks one rule, either in the log's bytes or in the sizes passed to loadlog: a
   // remote size of 300 for ranges that end at 200, or a file of 150 bytes that cannot hold the
   // complete range from 100 to 200.
@@ -272,9 +398,17 @@
       {"no records", i32(4) + i32(0), 200, 200},
       {"more records than bytes", with(4, i32(3)), 200, 200},
       {"fewer records than bytes", with(4, i32(1)), 200, 200},
-      {"host without its end", with(8 + 44, std::string(57 - 44, 'h')), 200, 200},
+      // No zero byte is left between the host's start and the end of the log.
+      {"host without its end", with(8 + 44, std::string(good.size() - 8 - 44, 'h')), 200, 200},
+      // The last password's terminator and the 8 bytes after it.
+      {"password without its end", with(second + 50, std::string(9, 'w')), 200, 200},
+      {"host longer than its field", longer(8 + kFullHostAt), 200, 200},
+      {"path longer than its field", longer(8 + kFullPathAt), 200, 200},
+      {"user longer than its field", longer(8 + kFullUserAt), 200, 200},
+      {"password longer than its field", longer(8 + kFullPasswordAt), 200, 200},
       {"wrong record offset", with(8 + 16, i32(9)), 200, 200},
-      {"gap between ranges", with(second + 20, i64(101)), 200, 200},
+      // Start, length and done: the range is complete and ends at 200, only byte 100 is missing.
+      {"gap between ranges", with(second + 20, i64(101) + i64(99) + i64(99)), 200, 200},
       {"done past the length", with(8 + 36, i64(101)), 200, 200},
       {"complete flag while bytes are missing", with(8, i32(0)), 200, 200},
       {"no protocol while bytes are missing", with(8 + 4, i32(7)), 200, 200},
